The boxed-refinement test covers only the simple ramp, and it checks only its two moved break points. Nothing there checks the fitted levels against their y boxes, and the candidate observer looks at ties alone, so a family drawn or refined outside its boxes could go unnoticed. Please have every row of the family table searched in boxes, with sampled candidates, the best of best and the refined fit all shown to stay inside them, levels included. Please also pin down that refining a simple ramp after a free search is not held by constraint boxes set earlier.

The test for refinement after a boxed search drives one family, ModelFamily::SimpleRamp. It ends with two range checks, one on fit.model.x[2] and one on fit.model.x[3]. Both limits are written by hand: 9.8 to 12.2 and 49.8 to 52.2. They are right for that family and those boxes, but they say nothing about any other row of the table.

The levels are the second gap. The ramp test fills ymin with 0.5 and ymax with 3.5, so the boxes bound y as well as x, yet no y is compared with them. If the refinement returned a level of 4.2, both present checks would still pass. With a tenth of the box's height added on each side, the highest allowed level is 3.8, so 4.2 should fail.

The third gap is in TieChecker. It samples one candidate in 97 and hands it to expect_ties, which knows the order of the break points and the shared levels but no box. A candidate drawn at x2 = 20 while its box is 10 to 12 satisfies every tie and passes unnoticed. The comment beside the sampling speaks of candidates in the boxes, but nothing there looks at a box.

The rule itself is already settled by the program. The refinement request documents that the constrained boxes are widened by a tenth a side, as the draws use them, and that the drawn family is always held in its manual boxes. FamilyShape lists the moved break points, and for each level it names the vertex whose y box bounds it. One check can therefore read everything it needs from the shape and a BoxLimits, with no table of expected numbers per family.

I prefer that to copying the ramp test once per family. Copies would each need hand-computed limits, and a new row in the family table would be left out until somebody remembered it. A loop over family_table() picks up a new row by itself, which is how this table is meant to be used. The ramp test stays with its explicit numbers, because they are an independent statement of what the widening means.

The check, expect_in_boxes, takes the limits lo and hi of a box, forms a tenth of hi - lo, and allows a further 1e-3 for single-precision rounding. For the box 10 to 12 that accepts 9.799 to 12.201, so x2 = 12.1 passes and x2 = 13 fails. For the levels' box 0.5 to 3.5 it accepts 0.199 to 3.801, so the level of 4.2 is now caught, in the ramp test too.

The y origin needs care. A refined model carries its y about RefinedFit::y_origin, while candidates and the best of best are in data units, and the boxes are in data units as well. The check therefore takes the origin as an argument and adds it to each level. Candidates and the best pass 0.0, and the refined fit passes its own y_origin. Without that, the check would compare two different scales whenever the origin is not zero.

The boxes have to force the issue. If they surrounded the places where the optimum lies anyway, a refinement that ignored them would still land inside. The curve's corners are at 30, 45, 60 and 75, so I put the boxes of vertices 2 to 5 at 10 to 12, 25 to 27, 38 to 44 and 55 to 57, each ending before its corner. From the family's last vertex on, every box is the crop's right edge, 99, because those vertices do not move.

The midway family constrains that choice. Its x3 is the mean of x2 and x4, so boxes that contradict the tie would make a poor test. The centres 11, 26 and 41 are evenly spaced, which means that the centre of x3's box is exactly the midpoint of its neighbours' centres. The check covers only the moved break points, so a tied x3 is left to expect_ties.

The drawn family needs its own branch. Its boxes come from the user's drawing, so setting constraint boxes for it would test the wrong thing. For that row I search with constrain 0, which the request documents as drawing in the manual boxes, and I compare with session.manual_boxes(). Reading the boxes back from the session avoids assuming how the box rules trim them at the plot's edges. If the drawn boxes turn out not to be widened at all, the tenth is merely generous, and the check still holds.

TieChecker gets the boxes as an optional second argument. When none are given it behaves as it does today, so an observer built from a shape alone needs no change. In the new loop, three runs of 400 trials make 1200 candidates, which gives 12 samples per row. I also require more than 1000 candidates to be seen, so that the box check cannot pass merely because the observer was never called.

The opposite direction deserves a case too. FitSession::refine is documented as held in the boxes that the last search drew in, and a free search draws in none. I set the same early boxes for the ramp, search with constrain 0 and refine. The optimum should then sit near 30 and 45, well outside the widened boxes, which end at 12.2 and 27.2. A tolerance of 1.5 leaves room for the sine of amplitude 0.05 on the curve, and it is still far too tight for a fit that was wrongly held.

For the boxed loop I also keep the general promises: the refined fit keeps its ties, its end vertices equal those of the best, and its sum of squares is no greater than the best's. I do not require improved to be true there, because a search in such narrow boxes could in principle already sit at the best single-precision model. The standard headers for std::clamp, std::optional and std::move become direct includes, since the helpers here rely on them.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every row of the family table, through a fit session: the candidates the search draws, free
 // and in the boxes, keep the row's ties; the report shows the row's vertices and measure; the
-// refined fit keeps the ties and is no worse than the search's best.
+// refined fit keeps the ties and is no worse than the search's best. What is searched in boxes,
+// the constraint's or the drawn ones, stays in them from the candidates to the refined fit.
 #include "core/session/fit_session.h"
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace tolvenar;
 
@@ -33,14 +37,40 @@
         EXPECT_NEAR(m.x[3], (m.x[2] + m.x[4]) / 2, slack) << what;
 }
 
+// Every moved break point and every level of a model lies in its vertex's box, widened by a
+// tenth of the box a side as the draws use it; data y = y_origin + model y.
+void expect_in_boxes(const FamilyShape& shape, const Model& m, const BoxLimits& boxes,
+                     double y_origin, const char* what)
+{
+    const auto expect_within = [what](double value, double lo, double hi, const char* name, int k) {
+        const double reach = (hi - lo) / 10 + 1e-3;  // the tenth, and single precision's rounding
+        EXPECT_GE(value, lo - reach) << what << name << k;
+        EXPECT_LE(value, hi + reach) << what << name << k;
+    };
+    for (const int k : shape.moved) {
+        const auto i = static_cast<std::size_t>(k);
+        expect_within(m.x[i], boxes.xmin[i], boxes.xmax[i], " x", k);
+    }
+    for (const int k : shape.level_vertex) {
+        const auto i = static_cast<std::size_t>(k);
+        expect_within(y_origin + m.y[i], boxes.ymin[i], boxes.ymax[i], " y", k);
+    }
+}
+
+// Checks the ties of the candidates and, where boxes are given, that they were drawn in them.
 struct TieChecker : SearchObserver {
-    explicit TieChecker(FamilyShape shape) : shape(std::move(shape)) {}
+    explicit TieChecker(FamilyShape shape, std::optional<BoxLimits> boxes = std::nullopt)
+        : shape(std::move(shape)), boxes(boxes) {}
     void candidate_evaluated(const SearchView& view, std::int64_t) override
     {
-        if (++seen % 97 == 0)  // a spread of candidates, free and in the boxes
-            expect_ties(shape, view.candidate(), 1e-3f * kPoints, "candidate");
+        if (++seen % 97 != 0)  // a spread of candidates, free and in the boxes
+            return;
+        expect_ties(shape, view.candidate(), 1e-3f * kPoints, "candidate");
+        if (boxes)
+            expect_in_boxes(shape, view.candidate(), *boxes, 0.0, "candidate");
     }
     FamilyShape shape;
+    std::optional<BoxLimits> boxes;
     int seen = 0;
 };
 
@@ -70,6 +100,19 @@
         }
     }
     return session;
+}
+
+// Constraint boxes that end before the corners of session_for's curve (30, 45, 60, 75), so that
+// they hold a fit back; their centres evenly spaced, as a midway x3 wants them. The family's
+// last vertex and those after it lie on the crop's right edge.
+BoxLimits boxes_before_corners(const FamilyShape& shape)
+{
+    BoxLimits boxes{{0, 0, 10, 25, 38, 55, 99}, {0, 0, 12, 27, 44, 57, 99}, {}, {}};
+    for (auto k = static_cast<std::size_t>(shape.last); k <= 6; ++k)
+        boxes.xmin[k] = boxes.xmax[k] = kPoints - 1.0f;
+    boxes.ymin.fill(0.5f);
+    boxes.ymax.fill(3.5f);
+    return boxes;
 }
 
 }  // namespace
@@ -127,6 +170,53 @@
     const refine::RefinedFit fit = session.refine(ModelFamily::SimpleRamp);
     EXPECT_TRUE(fit.model.x[2] >= 9.8f && fit.model.x[2] <= 12.2f) << fit.model.x[2];
     EXPECT_TRUE(fit.model.x[3] >= 49.8f && fit.model.x[3] <= 52.2f) << fit.model.x[3];
+    expect_in_boxes(family_shape(ModelFamily::SimpleRamp, session.vertices()), fit.model, boxes,
+                    fit.y_origin, "refined");
+}
+
+// Every row searched in boxes (the drawn family in its own): the candidates, the best of best
+// and the refined fit stay in them, levels included.
+TEST(FamilyTable, EveryRowStaysInTheBoxesItIsSearchedIn)
+{
+    for (const FamilyRow& row : family_table()) {
+        SCOPED_TRACE(row.caption);
+        FitSession session = session_for(row);
+        const FamilyShape shape = family_shape(row.family, session.vertices());
+        ASSERT_FALSE(shape.moved.empty());
+        if (!row.drawn)
+            session.set_constraint_boxes(boxes_before_corners(shape));
+        const BoxLimits boxes = row.drawn ? session.manual_boxes() : session.constraint_boxes();
+        TieChecker checker(shape, boxes);
+        const auto constrain = static_cast<std::int16_t>(row.drawn ? 0 : 1);
+        const SearchRequest request{row.family, constrain, 3.0, 400.0, 0.0f, kPoints - 1.0f};
+        ASSERT_EQ(session.search(request, checker).outcome.end, SearchEnd::Completed);
+        EXPECT_GT(checker.seen, 1000);
+        ASSERT_TRUE(session.has_best());
+        expect_in_boxes(shape, session.best(), boxes, 0.0, "best of best");
+
+        const refine::RefinedFit fit = session.refine(row.family);
+        expect_ties(shape, fit.model, 1e-4f, "refined");
+        expect_in_boxes(shape, fit.model, boxes, fit.y_origin, "refined");
+        const auto last = static_cast<std::size_t>(shape.last);
+        EXPECT_EQ(fit.model.x[1], session.best().x[1]);
+        EXPECT_EQ(fit.model.x[last], session.best().x[last]);
+        EXPECT_LE(fit.sq_dist, session.best_sq_dist());
+    }
+}
+
+// After a free search the constraint boxes hold nothing: the refinement finds the ramp's own
+// corners, far outside the boxes set before.
+TEST(FamilyTable, RefinementAfterAFreeSearchLeavesTheBoxes)
+{
+    FitSession session = session_for(family_row(ModelFamily::SimpleRamp));
+    const FamilyShape shape = family_shape(ModelFamily::SimpleRamp, session.vertices());
+    session.set_constraint_boxes(boxes_before_corners(shape));
+    SearchObserver quiet;
+    const SearchRequest request{ModelFamily::SimpleRamp, 0, 2.0, 200.0, 0.0f, kPoints - 1.0f};
+    ASSERT_EQ(session.search(request, quiet).outcome.end, SearchEnd::Completed);
+    const refine::RefinedFit fit = session.refine(ModelFamily::SimpleRamp);
+    EXPECT_NEAR(fit.model.x[2], 30.0f, 1.5f);
+    EXPECT_NEAR(fit.model.x[3], 45.0f, 1.5f);
 }
 
 // The compared optima the window shows: scored in single precision about the crop's y origin,
